A run that is continued on a nearly full disk can be refused for lack of space it does not need. The free-space test in UpdateGame asks for room for the full size of every listed file, although an earlier run may already have written a large part of one into a partial file that will be resumed. The user then gets "Tip_Error6" and has to free space for bytes that are already on the disk. When the full sizes do not fit, count the resumable bytes as present before refusing. Runs with too little room for the rest must still be refused.

The free-space step in UpdateGame sums SizeInBytes over app.downloadJobs into diskBytes and calls freeSpaceSuffices(*free, diskBytes, 0). The last argument is the number of bytes already obtained, and it is a fixed 0. That is right for a first run, where each file really is written whole beside its old copy. It is wrong for a continued run, because the bytes in a resumable partial file already occupy the disk and the free figure is already smaller by that amount. Those bytes are therefore charged twice.

Take one listed file of 1,000,000,000 bytes with 800,000,000 bytes in its partial file and 300,000,000 bytes free. With kFreeSpaceMargin at 2,097,152, the present call wants 1,002,097,152 free bytes and the run ends with "Tip_Error6". If the kept bytes are passed as the third argument, the test wants 202,097,152 and the run goes ahead. With only 100,000,000 bytes free, the same file is refused before and after, which is correct.

The obvious source for the number is app.downloaded, but that is a progress figure and says nothing reliable about what lies in partial files. Calling openPartial for each file would give an exact have, but it creates folders and empties files that it cannot resume, and a test that may refuse the run should not change anything. The resume records hold what I need: name, CRC, size and validator. So I read the records in partialRecordFolder and take the length of the partial file that each one describes.

A record counts only under the conditions that partial.hpp gives for a resume. It must hold a validator, and its CRC and size must match the listed entry of that name. A partial file marked as not resumable probably has an empty validator and so stays out. The length is capped at SizeInBytes, since no more than that is kept. Each entry leaves the lookup table once it is counted, so the kept sum cannot exceed diskBytes and the subtraction in freeSpaceSuffices cannot go negative. If such a file is later started over after all, emptying it releases the same space, so the estimate still holds.

Anything doubtful counts as zero, which falls back to today's stricter answer. That covers a missing record folder, a record that is not readable JSON, a partial file that has gone, and a link where the partial file should be. I check the link with symlink_status because openPartial does not follow links, so bytes behind one would not be kept. The filesystem calls take an error_code, and a record's text is read by streaming the file buffer into a string stream, so a bad read does not throw out of UpdateGame.

Reading the records costs one small file read per record, and most runs have plenty of space. I therefore keep the present test first and look at the records only when the full sizes do not fit. A run that passes today passes in the same way without this extra work, and the only changed outcome is a refusal that turns into a run.

Locking needs some care. The sum is taken under app.stateLock, which app.hpp says is never held across I/O. I copy the job list under that lock and do both the sum and the record lookup after releasing it. The entries are shared pointers, so the copy is cheap and keeps alive the names that the lookup table refers to. UpdateGame holds contentLock from its start, so other operations on the data folder should not alter the partial files meanwhile.

A test can read the free space, list an entry somewhat larger than that, and place a long sparse partial file with a matching record beside it. UpdateGame should then get past the space test, whatever the transfer does afterwards. The same setup with another CRC in the record, or with an empty validator, should still answer "Tip_Error6". So should a partial file too short to close the gap. The signature and arithmetic of freeSpaceSuffices stay as they are, so its existing cases keep their meaning.

@@ -4,8 +4,13 @@
 // name and its journal line are done on a finishing thread meanwhile, and what they found is taken
 // up on the transfer thread (the in-memory manifest, the list, the progress, a retry or a failure).
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "app/app.hpp"
 #include "base/http.hpp"
@@ -345,6 +350,38 @@
     return std::nullopt;
 }
 
+// Bytes of the listed files that lie on the disk already, in partial files a resume keeps. Only
+// looks: whatever cannot be read or does not belong to a listed entry counts as nothing.
+int64_t keptOnDisk(const std::filesystem::path& data, const std::filesystem::path& game,
+                   const std::deque<std::shared_ptr<GameAsset>>& jobs) {
+    std::unordered_map<std::string_view, const GameAsset*> listed;
+    for (const auto& entry : jobs)
+        if (entry->SizeInBytes > kResumableFrom) listed.emplace(entry->Name, entry.get());
+    int64_t kept = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator record(partialRecordFolder(data), error);
+    for (const std::filesystem::directory_iterator end; record != end; record.increment(error)) {
+        if (record->path().extension() != ".json") continue;
+        std::ifstream in(record->path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        ResumeData resume;
+        if (!readJsonText(resume, text.str(), JsonMode::Lenient) || resume.Validator.empty()) continue;
+        auto found = listed.find(resume.Name);
+        if (found == listed.end()) continue;
+        const GameAsset& entry = *found->second;
+        if (entry.CRC != resume.CRC || entry.SizeInBytes != resume.SizeInBytes) continue;
+        // A link in the partial file's place is not followed: nothing behind it would be kept.
+        const auto part = game / (resume.Name + kPartialSuffix);
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, error))) continue;
+        const auto size = std::filesystem::file_size(part, error);
+        if (error) continue;
+        kept += std::min(static_cast<int64_t>(size), entry.SizeInBytes);
+        listed.erase(found);  // each file counts once
+    }
+    return kept;
+}
+
 }  // namespace
 
 void updateGameProgress(App& app) {
@@ -415,13 +452,17 @@
         return result;
     }
     // Disk bytes, not network bytes: every listed file, patched ones included, is written whole
-    // beside its old copy before it replaces it.
-    int64_t diskBytes = 0;
+    // beside its old copy before it replaces it. Only when that does not fit are the resume records
+    // read, for the bytes an earlier run has written already.
+    std::deque<std::shared_ptr<GameAsset>> jobs;
     {
         std::lock_guard lock(app.stateLock);
-        for (const auto& entry : app.downloadJobs) diskBytes += entry->SizeInBytes;
-    }
-    if (!freeSpaceSuffices(*free, diskBytes, 0)) {
+        jobs = app.downloadJobs;
+    }
+    int64_t diskBytes = 0;
+    for (const auto& entry : jobs) diskBytes += entry->SizeInBytes;
+    if (!freeSpaceSuffices(*free, diskBytes, 0) &&
+        !freeSpaceSuffices(*free, diskBytes, keptOnDisk(dataFolder(app), gameFolder(app), jobs))) {
         result.Data = "Tip_Error6";
         return result;
     }
